A worksheet with an empty or all-blank name or title still has its instruction line and grid pushed down when the header does not fit on one line. That wastes paper on a line showing nothing. Nothing should move down unless both texts have something to show.

When `after` falls short of `titleEnd + blank`, the title and the name line do not fit side by side. The present code then always puts the name line at `titleBottom` or lower and works out `p.Drop` from its line height. This branch looks only at widths and never asks whether there is anything to write. `MeasuredLineHeight()` is a property of the font, so an empty name still claims a full line under a long title. In the same way, a long name is sent below a title that is itself empty. The texts come from free text boxes, so both cases are easy to reach.

Take an empty name where the fit test fails, with `p.NameY` 21, `titleBottom` 22, a line height of 7 and `p.InstructionY` 27. Today `p.NameY` becomes 22, `p.Drop` becomes 2 and `p.InstructionY` becomes 29. With the new condition they stay at 21, 0 and 27. Now take an empty title with `left` and `titleEnd` at 15, `blank` 7, `right` 167 and a name 150 wide. `p.NameX` is 17 before and after, because that clamp between the margins is still needed, but the name line now stays at its own height instead of dropping to `titleBottom`.

I considered setting `blank` to zero when one text is empty. That would also shift names that fit today, and a text that exactly fills the room could still fail the comparison through float rounding. Checking the texts themselves inside the failing branch leaves the side-by-side case alone. I treat a text of blanks like an empty one, since neither shows on paper; `trimmed()` strips U+3000 as well as ASCII blanks.

Tests should pin a zero `Drop` and an unchanged `InstructionY` for a long title with an empty name and with a name of U+3000 only, and for an empty title with a name nearly as wide as the room. A long title with a real name must still drop as it does now. The drawing code takes its positions from `PlaceHeader`, so it probably needs no change.

@@ -18,6 +18,12 @@
             break;
     }
     return size;
+}
+
+// Whether the text shows nothing on the paper: empty, or blanks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -56,11 +62,14 @@
         if (after >= titleEnd + blank) {
             p.NameX = after;
         } else {
-            // Under the title, and the instruction line under the name line.
             p.NameX = std::max(std::min(p.NameX, right - nameWidth), left);
-            p.NameY = std::max(p.NameY, titleBottom);
-            p.Drop = std::max(p.NameY + surface.MeasuredLineHeight() - p.InstructionY, 0.0f);
-            p.InstructionY += p.Drop;
+            // Under the title, and the instruction line under the name line; where either
+            // text shows nothing, the two cannot collide and all keep their heights.
+            if (!isBlank(texts.TitleText) && !isBlank(texts.NameText)) {
+                p.NameY = std::max(p.NameY, titleBottom);
+                p.Drop = std::max(p.NameY + surface.MeasuredLineHeight() - p.InstructionY, 0.0f);
+                p.InstructionY += p.Drop;
+            }
         }
     }
 
